The pack checker tests compare the printed problem lines closely, but hardly check what comes back with them. A wrong warning count would pass the table of bad packs, and the counting of problems past the reporting cap, the entry point for files of known size and packs that sit exactly on a limit are untested. Please extend the tests so that the counts, the file order, the loaded pack, those boundaries and the JSON reader's own bounds are pinned. Existing checks must stay as strict as they are, and the checker itself must not change.

The loop over the bad packs compares the formatted lines with `bad.lines`, then reduces `check.errors` to a boolean and compares that with the presence of the pack. So the number in `check.errors` matters only as zero or not zero, and `check.warnings` is not looked at in that loop at all. Both are public fields of `PackCheck`, and callers may well show them or decide by them.

The row with contained entries shows the gap. It expects four warnings and no error. Suppose the checker listed those four problems but left `warnings` at 0. The lines would match, `errors` would be false, the pack would be present, and the row would pass. A checker that reported two errors but counted one would pass its row in the same way.

I want one place that states what is true of any complete report. `ExpectCoherent` counts the problems with `Severity::Error`, requires `check.errors` to equal that number and requires `check.warnings` to equal the remainder. It also requires rising positions and a pack exactly when there is no error. For the contained-entries row this means 0 errors and 4 warnings, so the faulty count above now fails.

The alternative is to give `BadPack` two more fields with the expected counts. I decide against it, because each row already lists its whole report, and the severities in that report determine both counts. Hand-written numbers beside the lines would only be a second thing to keep in step. The old presence check is not weakened: the helper ties `check.errors` to the counted errors and ties the pack to that same number.

Position order needs a little care. `TextPosition` defines equality but no ordering, so I compare line and column as a `std::pair`. Two problems at the same place are legitimate, for instance when two missing fields are both reported at 1:1. `std::is_sorted` accepts equal neighbours, so such rows stay valid.

The helper holds only while no problem is left out, so the cap needs its own test. The header says that at most `MostReported` problems, which is 500, are kept and that the counts include the rest. The containment test deliberately stays below that bound with an `ASSERT_LT`, so it cannot show what happens beyond it.

For that test I build 510 easy entries of the form `-0\t-`, `-1\t-` and so on, each with an escaped tab, which is one error. The dash on each side of the number keeps one entry from being part of another, so no containment warning mixes in. The report must then hold 500 problems, `errors` must be 510 and `warnings` 0. The last reported path is `games[0].haveTo[0][499]`. A checker that counted only what it reports would give 500 and fail.

`Summary` is documented to say how many errors kept a pack from loading. I do not have its exact wording for a refused pack at hand, so I only require the text to contain 510. That is enough to catch a summary that prints the number of reported problems instead.

Limits have two sides, and a refusal just above a limit says nothing about the limit itself. A comparison written with `>=` instead of `>` would refuse a pack that is exactly as large as allowed. I therefore use one pack that reaches each member of `PackLimits` at once: 1 game, 2 entries in the easy tier, 9 entries in all, 1 rule with 2 keys in each list, 1 option set with 2 options, a longest text of 11 bytes and a longest name of 6.

With those exact limits the report must be empty and the pack present. Then each limit in turn is lowered by one, through a pointer to member, and the pack must be refused. With `mostEntries` at 9 the pack loads, and at 8 it does not. I assert only the refusal and the coherence of the report there and not the messages, because one excess may bring other complaints with it, and pinning guessed wording would make the test wrong and not sharper.

The text limit is in bytes of UTF-8, so a row of plain letters cannot tell bytes from characters. The new row has 199 letters `x` and one accented letter, which makes 200 characters but 201 bytes. A checker that counts characters would accept it, while the documented one reports 201 bytes at column 104.

`CheckPackFile` exists because a front end may read only part of an oversized file. I pass sound bytes with a file size one above the limit, so only the stated size can cause the refusal, and I take the expected message from `TooLarge`, which the header offers for this case. The opposite boundary is the same pack padded with blanks to exactly the largest size. It must load with the size known and with the size unknown, and it must equal the pack loaded from the unpadded text.

The sound pack test composes a fill-in and compares the recorded keys, which leaves the split text and the other accessors open. I add the placeholder text with the parts before and after it, a fixed entry, the tested keys and the lookup by id. `Row` takes tiers from 1 while the arrays count from 0, so I check tier 2 of the have-to side and the insane tier of the other side. An off-by-one there would return a neighbouring row.

For the JSON reader I add the kinds of the values already read, and then its bounds. The text `[[1], 2]` has 8 bytes, 2 levels and 4 values, so it must be read at exactly those limits. With 7 bytes allowed it must give the `TooLarge` error, with 1 level it must stop at the second bracket in column 2, and with 3 values it must be refused. I leave the wording of the last two open because the depth message is already pinned at 16 levels, and for the number of values only the header's description of the limit supports it. The standard headers for the algorithms, `std::optional`, `std::pair` and `std::size_t` become direct includes.

@@ -1,10 +1,15 @@
-// The pack checker: a table of bad packs, each with the exact lines it must give, the limits, and
-// the strict JSON reader underneath with its positions.
+// The pack checker: a table of bad packs, each with the exact lines it must give, the counts and
+// the pack that come with the lines, the limits from both sides, and the strict JSON reader
+// underneath with its positions and bounds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -45,6 +50,27 @@
     lines.push_back(FormatProblem("p.json", problem));
   }
   return lines;
+}
+
+// Checks what must hold of every report that leaves no problem out: the two counts are those of
+// the problems, the problems stand in file order, and the pack is there exactly when none of them
+// is an error. `name` serves only to tell which pack failed.
+void ExpectCoherent(const PackCheck& check, std::string_view name) {
+  const auto errors = static_cast<std::size_t>(std::count_if(
+      check.problems.begin(), check.problems.end(),
+      [](const PackProblem& problem) { return problem.severity == Severity::Error; }));
+  EXPECT_EQ(check.errors, errors) << name;
+  EXPECT_EQ(check.warnings, check.problems.size() - errors) << name;
+  // `TextPosition` has no order of its own, so line and column are compared as a pair.
+  EXPECT_TRUE(std::is_sorted(check.problems.begin(), check.problems.end(),
+                             [](const PackProblem& a, const PackProblem& b) {
+                               return std::pair{a.position.line, a.position.column} <
+                                      std::pair{b.position.line, b.position.column};
+                             }))
+      << name << ": not in file order";
+  // Tests both directions: an error must leave no pack at all, and a report of warnings alone
+  // must come with one.
+  EXPECT_EQ(check.pack.has_value(), errors == 0) << name << ": never half loaded";
 }
 
 // One row of the table. `name` serves only to tell which row failed.
@@ -137,6 +163,10 @@
        {"p.json:1:104: error: a tab in the text: write a space (games[0].haveTo[0][0])"}},
       {"text too long",
        PackWith(GameWith("\"" + std::string(201, 'x') + "\"")),
+       {"p.json:1:104: error: a text of 201 bytes, longer than the 200 allowed "
+        "(games[0].haveTo[0][0])"}},
+      {"text too long in bytes, though not in characters",
+       PackWith(GameWith("\"" + std::string(199, 'x') + "\xC3\xA9\"")),
        {"p.json:1:104: error: a text of 201 bytes, longer than the 200 allowed "
         "(games[0].haveTo[0][0])"}},
       {"unknown and empty option sets",
@@ -225,12 +255,9 @@
     const PackCheck check = CheckPack(bad.text);
     // EXPECT rather than ASSERT, so one failing row doesn't hide the results of the rows after it.
     EXPECT_EQ(Lines(check), bad.lines) << bad.name;
-    // Only errors count here. The row with contained entries gives four warnings and no error, so
-    // its pack must still load.
-    const bool errors = check.errors > 0;
-    // Tests both directions: an error must leave no pack at all, and a report of warnings alone
-    // must come with one.
-    EXPECT_EQ(check.pack.has_value(), !errors) << bad.name << ": never half loaded";
+    // The row with contained entries gives four warnings and no error, so its pack must still
+    // load.
+    ExpectCoherent(check, bad.name);
   }
 }
 
@@ -278,6 +305,71 @@
   const std::string deep = std::string(100, '[') + std::string(100, ']');
   EXPECT_EQ(Lines(CheckPack(deep)),
             std::vector<std::string>{"p.json:1:17: error: JSON: nested deeper than 16 levels"});
+}
+
+// The other side of the limits: a pack that reaches all of them at once loads, and lowering any
+// one of them by one refuses it.
+TEST(PackChecker, EveryLimitAllowsExactlyItsOwnNumber) {
+  // "A long text" is the longest text with 11 bytes, and "Sample" the longest name with 6.
+  const std::string text =
+      PackWith(R"({"id": "g", "title": "Sample", "optionSets": {"s": ["xx", "yy"]}, )"
+               R"("haveTo": [["A long text", "Go {s}"], ["b"], ["c"], ["d"]], )"
+               R"("mustNot": [["e"], ["f"], ["h"], ["i"]], "rules": [{"trigger": "long", )"
+               R"("refuseWhenAll": ["K", "L"], "record": ["K", "L"]}]})");
+  PackLimits exact;
+  exact.mostBytes = text.size();
+  exact.mostGames = 1;
+  exact.mostEntriesPerTier = 2;
+  exact.mostEntries = 9;
+  exact.mostRules = 1;
+  exact.mostOptionSets = 1;
+  exact.mostOptions = 2;
+  exact.longestText = 11;
+  exact.longestName = 6;
+  exact.mostKeys = 2;
+  const PackCheck allowed = CheckPack(text, exact);
+  EXPECT_EQ(Lines(allowed), std::vector<std::string>{});
+  ExpectCoherent(allowed, "every limit reached");
+
+  const std::vector<std::pair<std::string, std::size_t PackLimits::*>> members{
+      {"mostBytes", &PackLimits::mostBytes},
+      {"mostGames", &PackLimits::mostGames},
+      {"mostEntriesPerTier", &PackLimits::mostEntriesPerTier},
+      {"mostEntries", &PackLimits::mostEntries},
+      {"mostRules", &PackLimits::mostRules},
+      {"mostOptionSets", &PackLimits::mostOptionSets},
+      {"mostOptions", &PackLimits::mostOptions},
+      {"longestText", &PackLimits::longestText},
+      {"longestName", &PackLimits::longestName},
+      {"mostKeys", &PackLimits::mostKeys},
+  };
+  for (const auto& [name, member] : members) {
+    PackLimits less = exact;
+    --(less.*member);
+    const PackCheck refused = CheckPack(text, less);
+    EXPECT_FALSE(refused.pack.has_value()) << name;
+    ExpectCoherent(refused, name);
+  }
+}
+
+TEST(PackChecker, ProblemsBeyondTheMostReportedAreStillCounted) {
+  // Each entry holds one escaped tab and so gives one error. The dashes around the number and the
+  // tab keep any entry from being part of another, so no warning comes with them.
+  const std::size_t found = PackCheck::MostReported + 10;
+  std::string entries;
+  for (std::size_t e = 0; e < found; ++e) {
+    entries += e == 0 ? "" : ", ";
+    entries += "\"-" + std::to_string(e) + "\\t-\"";
+  }
+  const PackCheck check = CheckPack(PackWith(GameWith(entries)));
+  ASSERT_EQ(check.problems.size(), PackCheck::MostReported);
+  EXPECT_EQ(check.problems.front().path, "games[0].haveTo[0][0]");
+  EXPECT_EQ(check.problems.back().path, "games[0].haveTo[0][499]");
+  EXPECT_EQ(check.errors, found);
+  EXPECT_EQ(check.warnings, 0U);
+  EXPECT_FALSE(check.pack.has_value());
+  // The summary has to give the errors found, not the errors reported.
+  EXPECT_NE(Summary("p.json", check).find(std::to_string(found)), std::string::npos);
 }
 
 // The expected warnings come from a plain comparison of all ordered pairs, written out in the test
@@ -353,7 +445,30 @@
   // lines: 106 for repeated texts and 46 for contained ones (3 for entry 10, 22 for entry 60 and
   // 21 for entry 110). Keep this in mind when adding entries.
   ASSERT_LT(expected.size(), PackCheck::MostReported);
-  EXPECT_EQ(Lines(CheckPack(text)), expected);
+  const PackCheck check = CheckPack(text);
+  EXPECT_EQ(Lines(check), expected);
+  ExpectCoherent(check, "entries that begin much alike");
+}
+
+TEST(PackChecker, FileIsRefusedByItsWholeSize) {
+  const std::size_t most = PackLimits{}.mostBytes;
+  // The bytes are sound, so only the size given for the file can refuse it.
+  const std::string sound = PackWith(GameWith(R"("a")"));
+  const PackCheck refused = CheckPackFile(sound, most + 1);
+  EXPECT_EQ(Lines(refused), std::vector<std::string>{"p.json:1:1: error: " +
+                                                     TooLarge(most + 1, most).message});
+  ExpectCoherent(refused, "a file one byte too large");
+
+  // Blanks after the value are no fault, so a file filled up to the limit gives the same pack,
+  // whether or not its size is known.
+  const std::string largest = sound + std::string(most - sound.size(), ' ');
+  for (const std::optional<std::size_t> size :
+       {std::optional<std::size_t>{}, std::optional<std::size_t>{most}}) {
+    const PackCheck check = CheckPackFile(largest, size);
+    EXPECT_EQ(Lines(check), std::vector<std::string>{});
+    ExpectCoherent(check, "the largest file");
+    EXPECT_TRUE(check.pack == CheckPack(sound).pack);
+  }
 }
 
 TEST(PackChecker, SoundPackLoadsWithItsSummary) {
@@ -379,6 +494,18 @@
   // placeholder together with its braces.
   EXPECT_EQ(game.Compose(entry, 1), "Master Logic skill");
   EXPECT_EQ(game.rules.at(0).records, (std::vector<std::string>{"L", "M"}));
+  EXPECT_EQ(game.rules.at(0).tests, std::vector<std::string>{"L"});
+  // The parts around the placeholder keep their blanks.
+  EXPECT_EQ(entry.text, "Master {skills} skill");
+  EXPECT_EQ(entry.before, "Master ");
+  EXPECT_EQ(entry.after, " skill");
+  // `Row` counts tiers from 1, the arrays from 0.
+  const PackEntry& fixed = game.Row(Side::HaveTo, 2).at(0);
+  EXPECT_FALSE(fixed.HasFillIn());
+  EXPECT_EQ(fixed.before, "b");
+  EXPECT_EQ(game.Row(Side::MustNot, InsaneTier).at(0).text, "i");
+  EXPECT_EQ(check.pack->Game("g"), &game);
+  EXPECT_EQ(check.pack->Game("other"), nullptr);
 }
 
 TEST(JsonReader, ReadsStrictJsonWithPositionsInCharacters) {
@@ -397,6 +524,10 @@
   EXPECT_EQ(items->items.at(0).text, "\xC3\xA9\xF0\x9F\x98\x80");
   // A number keeps its spelling from the file, so 1.5e3 is not turned into 1500.
   EXPECT_EQ(items->items.at(1).text, "1.5e3");
+  EXPECT_EQ(items->items.at(1).kind, JsonValue::Kind::Number);
+  EXPECT_EQ(items->items.at(2).kind, JsonValue::Kind::Boolean);
+  EXPECT_TRUE(items->items.at(2).boolean);
+  EXPECT_EQ(items->items.at(3).kind, JsonValue::Kind::Null);
   // Columns follow the source as written: the three escapes before this value take six columns
   // apiece, although they decode to two characters.
   EXPECT_EQ(items->items.at(3).position, (TextPosition{1, 45}));
@@ -443,5 +574,32 @@
   }
 }
 
+TEST(JsonReader, BoundsAllowExactlyTheirOwnNumber) {
+  // 8 bytes, 2 levels and 4 values: the two arrays count as well as the two numbers.
+  const std::string text = "[[1], 2]";
+  JsonLimits exact;
+  exact.mostBytes = 8;
+  exact.mostDepth = 2;
+  exact.mostValues = 4;
+  EXPECT_TRUE(std::holds_alternative<JsonValue>(ReadJson(text, exact)));
+
+  JsonLimits less = exact;
+  less.mostBytes = 7;
+  const auto tooLarge = ReadJson(text, less);
+  ASSERT_TRUE(std::holds_alternative<JsonError>(tooLarge));
+  EXPECT_EQ(std::get<JsonError>(tooLarge), TooLarge(8, 7));
+
+  less = exact;
+  less.mostDepth = 1;
+  const auto tooDeep = ReadJson(text, less);
+  ASSERT_TRUE(std::holds_alternative<JsonError>(tooDeep));
+  // Reading stops at the bracket that opens the second level.
+  EXPECT_EQ(std::get<JsonError>(tooDeep).position, (TextPosition{1, 2}));
+
+  less = exact;
+  less.mostValues = 3;
+  EXPECT_TRUE(std::holds_alternative<JsonError>(ReadJson(text, less)));
+}
+
 }  // namespace
 }  // namespace challenges::packs
